The copied curl command is meant to send the header lines it is given, but two cases go wrong. A line with a name and no value never reaches the server. When no Content-Type line is given, curl adds its own one for form data. Both should go out as given, so that whoever runs the command repeats the same request. Commands for other header lists should stay unchanged.

`curlCommand` passes each header line that is not a credential straight to `-H` through `shellQuoted`, and then adds `-H 'Accept:' -H 'Expect:'`. That last part relies on a curl rule: a name followed by a colon and nothing else tells curl to leave the header out. The same rule applies to the lines from `r.headers`, so a line that really was sent without a value becomes an instruction to drop it. The second gap comes from `--data-binary`. With it, curl supplies `Content-Type: application/x-www-form-urlencoded` unless a custom header names the type, and the present code suppresses only Accept and Expect.

For the first gap, curl has its own notation: `-H 'Name;'` sends `Name:` with an empty value. I therefore rewrite a line only when nothing but blanks follow its colon, and pass every other line through untouched. A value made of two quote characters is not empty to this test, so a line such as `SOAPAction: ""` keeps its form. A line with no colon at all also stays as it is, because it is not a header line and I have no better meaning to give it.

For the second gap, I could always add `-H 'Content-Type:'` next to Accept and Expect. As far as I know, curl would still send a real Content-Type line given beside it, but every copied command would then carry a confusing extra option. Adding it only when no given line starts with `Content-Type:` leaves the usual command alone. The comparison ignores letter case, as header names do. A given `Content-Type:` without a value counts as present: it goes out as `Content-Type;`, and curl then adds no type of its own. Since the loop now has to remember what it has seen, I put it together with the suppressed lines into a helper beside `networkOptions`, which already builds its options in the same way.

Take the header list `X-Trace:` and `Content-Type: text/xml`. Today the options start with `-H 'X-Trace:' -H 'Content-Type: text/xml'`, and curl sends no X-Trace line. With the new code the first option is `-H 'X-Trace;'`, the second is the same, and the empty X-Trace line arrives. For a list holding only `SOAPAction: "a"`, the options today are that line followed by Accept and Expect, and the server sees the form type. The new code places `-H 'Content-Type:'` between them, so no type is sent.

The callers in the history window pass what `recordedRequestHeaders` returns. Recorded calls probably nearly always name a Content-Type and have no empty values, so their commands should not change. Tests should pin down both examples, a lower-case `content-type: text/xml` that gets no extra option, and a line with only blanks after the colon. They should also confirm that an `Authorization` line is still skipped and that the Accept and Expect options still come last among the headers.

@@ -28,6 +28,31 @@
         word += c;
     }
     return word;
+}
+
+// curl takes "Name:" as an order to leave that line out; a line that goes out without a value is
+// written "Name;" for it.
+std::string headerWord(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !trimmed(line.substr(colon + 1)).empty())
+        return std::string(line);
+    return std::string(trimmed(line.substr(0, colon))) + ";";
+}
+
+// The options for the header lines: those given, credentials left out, and none of curl's own.
+std::string headerOptions(const std::vector<std::string>& headers) {
+    std::string out;
+    bool namesType = false;
+    for (const std::string& line : headers) {
+        if (isCredential(line)) continue;
+        namesType = namesType || startsWithIgnoringCase(line, "Content-Type:");
+        out += " -H " + shellQuoted(headerWord(line));
+    }
+    // Empty values keep curl from sending these lines of its own. For a posted body it would
+    // name the type of a form when no line given names one.
+    if (!namesType) out += " -H 'Content-Type:'";
+    out += " -H 'Accept:' -H 'Expect:'";
+    return out;
 }
 
 // The options for what the user chose for the server, and whether a PKCS#12 file's passphrase
@@ -98,12 +123,7 @@
     // The here-document's end line cannot appear in base64 text, whose lines are 76 characters
     // long but the last, and that one a multiple of four.
     out += "base64 -d <<'EOF' | curl --http1.1 --data-binary @-";
-    for (const std::string& line : r.headers) {
-        if (isCredential(line)) continue;
-        out += " -H " + shellQuoted(line);
-    }
-    // Empty values keep curl from sending these lines of its own.
-    out += " -H 'Accept:' -H 'Expect:'";
+    out += headerOptions(r.headers);
     out += " -A " + shellQuoted(r.agent);
     if (!r.user.empty()) out += " --anyauth -u " + shellQuoted(r.user);
     out += network;
